In PickDialog, each game's visitor and home radio buttons follow the same rules, yet the rules are spelled out once per side. This happens when a row is created, when it is placed and shown, when the opening picks are set, and when the form is read back. A change to how a button behaves has to be made twice and can easily reach just one side. Describe the two sides once and treat them alike in those places. Ids, texts, positions, visibility, tab order and the resulting PickForm must stay the same.

Each row of the dialog has two radio buttons that differ in four things: the Side they stand for, the function that gives their id, the array in CompanionWeek that holds their text, and their x position. Everything else about them is the same: the group number slot + 1, the size 40 by 9, and the rule that showsButton decides both enable and show. The constructor nevertheless writes each of these steps once for visitorButton(slot) and once for homeButton(slot). The setChecked calls and the isChecked tests repeat the pair again.

The cost is that nothing ties the two copies together. If someone changes the width of the visitor button or adds a condition to its enable call, the home button still compiles and simply behaves differently. The differences that are intended, such as x being 22 on one side and 78 on the other, are also buried among the lines that are meant to match.

I put the four differences into a small constant table with one entry per side, local to this source file, and let the three loops over the slots run over that table. A smaller helper that only maps a slot and a Side to an id would tidy the setChecked and isChecked code, but the constructor would still need to choose the text and the x position by side. A private member function that builds one button would need a declaration in the class, and it would leave the other two loops as they are. The table serves all three loops and keeps the class interface untouched.

The text entry is a pointer to member, because visitorTexts and homeTexts are separate arrays of the week that the dialog receives. The id entry is a plain function pointer to the existing visitorButton and homeButton, so the ids keep coming from the same functions as before. Both kinds of pointer are constant expressions, so the table can be constexpr like the other layout numbers beside it.

The "at" label needs care, since it depends on both sides at once. Today it is shown when visitor && home. In the new loop I start bothShown at true, combine it with each side's result, and show the label after the loop. Take a slot whose visitor has a team and whose home side has none. At present visitor is true and home is false, so the visitor button appears while the home button and the "at" are hidden. With the table, bothShown stays true after the visitor and becomes false after the home side, which gives the same row.

Positions can be checked with slot 2, where y is 66. The present lines place the visitor button at 22, 66 and the home button at 78, 66, both 40 by 9, and the loop passes exactly those values. One detail does move: the "at" label is created before the visitor button instead of between the two. It is a static text that spans x 62 to 76, so it overlaps neither button, and it should take no part in the tab order. The radio buttons themselves are still created visitor first, then home, slot by slot.

Order matters in the other two loops as well. For an opening side of Side::Home, setChecked still receives false for the visitor and then true for the home button, and for Side::None it receives false twice. When the form is read, the present else if means that a checked visitor button wins without the home button being asked. I keep that with a break after the first checked button. With only the home button checked, the first pass finds nothing and the second stores Side::Home. With neither checked, the side keeps its None, as the comment there says.

A test should pin down what the dialog exposes rather than the table. For a week with a full slot, a slot with one team and an empty slot, it should check which buttons are shown and enabled and whether the "at" is shown. It should also open the dialog from a visitor pick, a home pick and no pick, and expect form() to return the same three sides. Such checks hold for the present code too, so they can be written first and guard the change.

@@ -17,6 +17,18 @@
 constexpr int PoolNameLabel = 311, WeekLabel = 312, TiebreakerLabel = 313, VisHead = 314,
               HomeHead = 315;
 constexpr int FirstRow = 46, RowHeight = 10;
+// What sets a game's two buttons apart; the rest is the same for both.
+struct SideColumn {
+    Side side;
+    int (*button)(int slot);
+    std::array<std::string, CompanionSlots> CompanionWeek::*texts;
+    int x; // in dialog units
+};
+// The visitor comes first, in the tab order as well.
+constexpr SideColumn SideColumns[] = {
+    {Side::Visitor, pick_dlg::visitorButton, &CompanionWeek::visitorTexts, 22},
+    {Side::Home, pick_dlg::homeButton, &CompanionWeek::homeTexts, 78},
+};
 // The "at" between a game's two buttons.
 constexpr int atLabel(int slot) {
     // Game numbers start at 401 and these labels at 420, so the two ranges stay apart up to 19
@@ -50,24 +62,24 @@
         // Slot 0 lies at 46 and slot 2 at 66, in dialog units.
         const int y = FirstRow + slot * RowHeight;
         addStatic(gameLabel(slot), std::to_string(slot + 1) + ".", ui::Align::Right);
-        // Each game's two buttons are one group: choosing one clears the other.
-        addRadio(visitorButton(slot), week.visitorTexts[s], slot + 1);
         addStatic(atLabel(slot), "at", ui::Align::Center);
-        addRadio(homeButton(slot), week.homeTexts[s], slot + 1);
         place(gameLabel(slot), 4, y, 14, 9);
-        place(visitorButton(slot), 22, y, 40, 9);
         place(atLabel(slot), 62, y, 14, 9);
-        place(homeButton(slot), 78, y, 40, 9);
         // A button depends on its side having a team, the number on week.games, and the "at" on
         // both sides having one.
-        const bool visitor = showsButton(week, slot, Side::Visitor);
-        const bool home = showsButton(week, slot, Side::Home);
-        enable(visitorButton(slot), visitor);
-        show(visitorButton(slot), visitor);
-        enable(homeButton(slot), home);
-        show(homeButton(slot), home);
         show(gameLabel(slot), slot < week.games);
-        show(atLabel(slot), visitor && home);
+        bool bothShown = true;
+        // Each game's two buttons are one group: choosing one clears the other.
+        for (const SideColumn& column : SideColumns) {
+            const int button = column.button(slot);
+            const bool shown = showsButton(week, slot, column.side);
+            addRadio(button, (week.*column.texts)[s], slot + 1);
+            place(button, column.x, y, 40, 9);
+            enable(button, shown);
+            show(button, shown);
+            bothShown = bothShown && shown;
+        }
+        show(atLabel(slot), bothShown);
     }
     addButton(Ok, "OK", true);
     addButton(Cancel, "Cancel");
@@ -85,8 +97,8 @@
         const Side side = opening.sides[std::size_t(slot)];
         // For Side::None both calls pass false, so a game without a pick opens with neither button
         // chosen.
-        setChecked(visitorButton(slot), side == Side::Visitor);
-        setChecked(homeButton(slot), side == Side::Home);
+        for (const SideColumn& column : SideColumns)
+            setChecked(column.button(slot), side == column.side);
     }
     centerOnScreen();
     focus(PoolName);
@@ -101,10 +113,12 @@
         Side& side = form.sides[std::size_t(slot)];
         // With neither button checked the side keeps its initial None, which makes checkPicks ask
         // about the game.
-        if (isChecked(visitorButton(slot)))
-            side = Side::Visitor;
-        else if (isChecked(homeButton(slot)))
-            side = Side::Home;
+        for (const SideColumn& column : SideColumns) {
+            if (isChecked(column.button(slot))) {
+                side = column.side;
+                break;
+            }
+        }
     }
     return form;
 }
